When a browser game is silent, the log says little about why. Every file that yields no samples gets the same "could not decode" reason, even if the page holds no decoded sounds at all, and a missing page audio script is reported as the browser refusing output. Empty sounds, a sample rate the page does not use, block sizes outside the supported range and sounds started before the audio graph runs leave no trace. The log should tell these cases apart and show when output opens, starts running and closes, without flooding. Playback must stay as it is.

Sound in the browser passes through several hands: the page decodes the files, the engine copies the samples, the device opens the output, and the audio graph asks for blocks. A failure at any of these points has the same symptom, which is silence. Today the log carries a single line when the output fails to open, plus one error string from the decoder. That is not enough to know where to look.

The decoder is the clearest case. `mvWebDecodedFrames` evaluates `Module.miravelSounds && Module.miravelSounds.get(...)` and returns -1 when the result is falsy. If the table is missing altogether, `s` is undefined and the result is -1. If the table exists but has no entry for the path, the result is also -1. Both then become "the browser could not decode it", which is wrong in the first case and only one of several explanations in the second.

I want the JavaScript side to return -2 when the table is absent and keep -1 for a missing entry. The C++ test is `frames < 0`, so both values still fail the decode exactly as before and only the reason differs. For `sounds/touch.m4a` on a page without the table, the reason is "the browser could not decode it" today and becomes "the page holds no decoded sounds at all". With the table present and the entry missing, the new reason says that the page did not load the file or the browser could not decode it. I keep the old wording inside that second text, because a search through the log for the familiar phrase then still finds it.

Logging directly from `decode` on failure would be the obvious alternative, but the audio system already logs an undecodable file once, so a second line would only duplicate it. The `error` string is the right channel for failures. Successful but suspicious results have no such channel, so those do need a log line of their own.

There are two such results. A sound with zero frames, or with no channels, comes back as success and plays as nothing, since the channel count is quietly raised to 1 and the buffer stays zeroed. I report the raw frame and channel counts before that adjustment, because afterwards the evidence is gone. An entry with 0 frames and 2 channels therefore still succeeds with empty `pcm`, but the log now names the file and both counts.

The other result concerns `rate`, which is discarded with `(void)rate`. The class relies on the page working at the mixer's rate, and `Mixer::kRate` is 48000. A request for 44100 is accepted today and answered with samples at the other rate, with no hint that the pitch will be off. Refusing the request would change what the caller gets, so I only warn. A wrong rate would most likely apply to every file in a bank, so a flag on the decoder limits the warning to the first one.

For the output, `mvWebAudioOpen` returns 0 both when the page's audio object is missing and when its `open` gives up. I considered a special return value here as well, but the number comes from the page's own `open`, and any nonzero value counts as success now. Reinterpreting a negative number could break a page that returns one. A separate small query, made only after a failure, avoids that and keeps the existing message for the case it really describes.

The subtlest silence is a suspended audio graph: a browser may hold it until the player first touches the page. The device opens successfully, sounds start, and yet no block is ever requested. To expose that, I count the blocks asked for and the sounds started before the first one. The first early sound gets a line, the first block gets a line with the total, and closing reports either the number of blocks or that none was ever requested. If three sounds start before the first block, the log shows one line for the first of them and later the number 3, rather than three near-identical lines.

These counters belong next to `gDevice`, since `mv_web_audio_render` is a free function that only reaches the device through that pointer, and the class declaration need not change. They are reset when a device opens, so a reopened output reports its own history. Plain integers are enough: the graph's callback runs on the page's main thread, which is also the game thread, so nothing races. That is also why calling `log` from the render function is acceptable here, where on a desktop audio thread it would not be. The two lines there appear at most once per opened output, except that an odd block size met before any device opens can be reported once more after the opening.

The render function also clamps its argument in silence. A request for 512 frames becomes 256, and the page has no way to learn that it got fewer than it asked for. The clamp stays, because `gBlock` holds only `kBlockFrames` stereo frames, but the first request that the clamp alters is now logged with both numbers. A request for 256 compares equal after clamping and logs nothing. Outside namespace `mv` I write `mv::log` in full, so that the call cannot be confused with the mathematical `log`.

A test should pin down that the missing table and the missing entry give different reasons while both return false, that an empty sound still succeeds, and that two oversized requests produce one line. It should also start two sounds before the first `mv_web_audio_render` call and expect a count of 2. One thing remains to be checked: closing now writes to the log, so if the output is ever closed during static destruction, the log must still be alive then. An existing check that expects a completely empty log after opening the output would also notice the new lines, though that seems unlikely.

@@ -18,9 +18,23 @@
 WebAudioDevice* gDevice = nullptr;  // the one device that is open, if any
 float gBlock[2 * kBlockFrames];
 
+// What the open device has seen so far, for the log. Reset when a device opens.
+struct OutputStats {
+    long blocks = 0;              // blocks the audio graph asked for
+    long earlySounds = 0;         // sounds started before the first of them
+    bool oddBlockLogged = false;  // a block size out of range is logged once
+};
+OutputStats gStats;
+
+// mvWebDecodedFrames() gives this when the page has no table of decoded sounds.
+constexpr int kNoPageSounds = -2;
+
 // clang-format off
 EM_JS(int, mvWebAudioOpen, (int frames), {
     return Module.miravelAudio ? Module.miravelAudio.open(frames) : 0;
+});
+EM_JS(int, mvWebAudioPresent, (), {
+    return Module.miravelAudio ? 1 : 0;
 });
 EM_JS(void, mvWebAudioClose, (), {
     if (Module.miravelAudio) Module.miravelAudio.close();
@@ -29,7 +43,8 @@
     if (Module.miravelAudio) Module.miravelAudio.soundStarted();
 });
 EM_JS(int, mvWebDecodedFrames, (const char* path, int* channels), {
-    var s = Module.miravelSounds && Module.miravelSounds.get(UTF8ToString(path).replace(new RegExp('/+', 'g'), '/'));
+    if (!Module.miravelSounds) return -2;  // kNoPageSounds
+    var s = Module.miravelSounds.get(UTF8ToString(path).replace(new RegExp('/+', 'g'), '/'));
     if (!s) return -1;
     HEAP32[channels >> 2] = s.channels.length;
     return s.frames;
@@ -56,17 +71,30 @@
         int channels = 0;
         const int frames = mvWebDecodedFrames(file.c_str(), &channels);
         if (frames < 0) {
-            error = "the browser could not decode it";
+            error = frames == kNoPageSounds
+                        ? "the page holds no decoded sounds at all"
+                        : "the page did not load it, or the browser could not decode it";
             return false;
+        }
+        if (frames == 0 || channels < 1) {
+            log("audio: %s is empty as the browser decoded it (%d frames, %d channels)",
+                file.c_str(), frames, channels);
         }
         if (channels < 1) channels = 1;
         if (channels > 2) channels = 2;  // the page folds more channels down to two
         out.channels = channels;
         out.pcm.assign(static_cast<size_t>(frames) * channels, 0);
         if (frames > 0) mvWebCopyDecoded(file.c_str(), out.pcm.data());
-        (void)rate;
+        if (rate != Mixer::kRate && !rateLogged_) {
+            rateLogged_ = true;
+            log("audio: %s is wanted at %d Hz, but the page decodes at %d Hz; the pitch will be off",
+                file.c_str(), rate, Mixer::kRate);
+        }
         return true;
     }
+
+private:
+    bool rateLogged_ = false;  // a wrong rate likely holds for every file; one line is enough
 };
 
 }  // namespace
@@ -74,11 +102,18 @@
 bool WebAudioDevice::open(Mixer& mixer) {
     HeadlessAudioDevice::open(mixer);
     if (!mvWebAudioOpen(kBlockFrames)) {
-        log("audio: the browser gives no Web Audio output");
+        if (mvWebAudioPresent()) {
+            log("audio: the browser gives no Web Audio output");
+        } else {
+            log("audio: the page's audio script is missing, so there is no Web Audio output");
+        }
         HeadlessAudioDevice::close();
         return false;
     }
     gDevice = this;
+    gStats = {};
+    log("audio: Web Audio output open, mixing at %d Hz in blocks of %d frames", Mixer::kRate,
+        kBlockFrames);
     return true;
 }
 
@@ -86,12 +121,23 @@
     if (gDevice == this) {
         mvWebAudioClose();
         gDevice = nullptr;
+        if (gStats.blocks == 0) {
+            log("audio: Web Audio output closed; the audio graph never ran, %ld sounds unheard",
+                gStats.earlySounds);
+        } else {
+            log("audio: Web Audio output closed after %ld blocks", gStats.blocks);
+        }
     }
     HeadlessAudioDevice::close();
 }
 
 void WebAudioDevice::soundStarted(const SoundStart& start) {
     HeadlessAudioDevice::soundStarted(start);
+    // Only the first early sound gets a line; the others are counted for the first block's line.
+    if (gDevice == this && gStats.blocks == 0 && gStats.earlySounds++ == 0) {
+        log("audio: %s starts before the audio graph runs (it may wait for the first touch)",
+            start.path.c_str());
+    }
     mvWebAudioStarted();  // the page times a touch to the note's first sample from here
 }
 
@@ -100,8 +146,17 @@
 // The audio graph's processing node asks for the next block here: interleaved stereo floats.
 extern "C" EMSCRIPTEN_KEEPALIVE float* mv_web_audio_render(int frames) {
     using namespace mv::web;
+    const int asked = frames;
     frames = std::clamp(frames, 0, kBlockFrames);
+    if (asked != frames && !gStats.oddBlockLogged) {
+        gStats.oddBlockLogged = true;
+        mv::log("audio: the page asked for a block of %d frames and gets %d", asked, frames);
+    }
     if (gDevice) {
+        if (gStats.blocks++ == 0) {
+            mv::log("audio: the audio graph runs; %ld sounds started before its first block",
+                    gStats.earlySounds);
+        }
         gDevice->pull(gBlock, frames);
     } else {
         std::fill(gBlock, gBlock + 2 * frames, 0.0f);
